When a message points at a byte of a text, it prints the whole text with a caret on the line below. An input line or a query argument can be hundreds of columns long. The terminal then wraps both lines, and the caret no longer stands under the place that it means. For a text too long for a usual terminal of 80 columns, show only the part around the byte, with an ellipsis on each side where something is left out, and keep the caret under the right character. Texts that fit should look as they do today.

`PointAt` exists so that a reader sees at a glance which character a message is about. Today it takes the text apart into cells, adds up the widths of the cells that begin before `at`, and prints all cells joined on one line with a caret below them. Both lines are indented by two columns. Nothing in this limits how long either line becomes.

That works only while both lines fit on one row of the terminal. The callers pass texts whose length they don't control: the ingest code points into an input line at the position of a scan error, and the query code points into an argument or a pattern. An input line of a few hundred columns is quite ordinary. Once it wraps, the caret line wraps too, and the caret ends up below the last row of the text instead of below the character that it means.

Take a text of 200 letters `a` with `at` equal to 150. The present code prints a line of 202 columns and then a line of 152 spaces and the caret. On a terminal of 80 columns the first line fills two rows and part of a third, and the caret lands in the second row of its own line. The reader has to count to find the character, and the caret was meant to spare them just that.

The remedy is to show a window around the byte when the text is too wide. I set the limit at 76 columns for the text line. Together with the indent of two columns that makes 78, and a caret that points behind the text takes one more, so the longest possible line has 79 columns and stays within 80. A fixed number suits this function, because its signature carries no width and its callers pass none. Asking the terminal for its size inside a function that only builds a string would make messages depend on where they are printed.

I considered using `Fit` for the cutting, since it already cuts to a number of columns. It keeps either the start or the end of a text, though, and the interesting byte can lie in the middle. It also returns a finished string, from which the new column of the caret could not be read. The window therefore has to be chosen on the cells, where widths and source positions are still known.

The choice is made by a helper called `Around`. If the whole text fits, it returns all the cells. Otherwise it sets aside one column for each of two ellipses, which leaves 74. It walks back from the pointed cell over at most half of that, 37 columns, and then takes as many cells from there on as fit into 74. So there is context on both sides, and what stands ahead of the byte usually explains an error as much as what follows it.

Near the end of the text this first choice would waste room, because few cells follow the pointed one. When the forward step reaches the end, `Around` instead takes the last 74 columns of the text. The pointed cell is still inside: the stretch found first already ran to the end within 74 columns, so the new one starts no later. Near the beginning the backward step simply stops at the first cell, and the forward step uses the room from there.

For the 200 letters with `at` equal to 150, the new code shows the letters from 113 up to but not including 187, with an ellipsis on each side, which makes 76 columns. The caret stands at column 38 after the indent: one for the leading ellipsis and 37 for the letters ahead of the pointed one. With `at` equal to 190 the window is the last 74 letters, starting at 126. Only the left side has an ellipsis, and the caret is at column 65.

The position of the caret must mean the same cell as before. The present loop sums the cells whose `at` is smaller than the argument. Cells come in the order of the text, so those form a prefix, and `std::partition_point` with the same comparison finds where it ends. A byte at or behind the end still yields the end of the cells, so the caret stands behind the text. A byte inside a character still points behind that character's cell, as it does now, and I leave that alone.

The window also has to contain the pointed cell whatever its width. A cell can be wider than one column, for example when it is an escape such as \u202e, which takes six. The backward step uses no more than 37 of the 74 columns, so at least 37 are left for the pointed cell and what follows it. That is ample for a single cell at this limit. It would fail for a very small `columns`, so the comment on `Around` states the requirement, and the only caller passes the constant.

Both ellipses are reserved even when one turns out to be unnecessary, so a window at the very start or end takes up to 75 columns and not 76. Reclaiming that column would need a second pass over the window for no visible gain. The simpler rule also makes the upper bound easy to see.

`Fit` now shares the part that puts ellipses in. `Shown` takes an excerpt and adds an ellipsis on a side exactly when cells are missing there. By the time `Fit` uses it, the text is known to be wider than `columns` and the kept part has one column less, so cells are always missing on the cut side and never on the other. Its results therefore stay as they are, including the empty string for zero columns. `WidthOf` takes a pair of iterators like `Joined`, because the caret needs the width of a stretch, and `DisplayWidth` passes the whole text.

The shape of the result stays the same too: two lines, each indented by two columns, without a newline at the end. For texts of up to 76 columns the output is the same as before, byte for byte. What callers will notice is that a message about a longer text no longer quotes all of it. I accept that, since the quote serves to show the place, and I note it in a comment above `PointAt`.

A test should pin the boundary first: a text of 76 columns appears whole, even with the caret behind it, and one of 77 is cut. For the 200 letters it should check `at` values of 0, 150, 190 and 200, looking at which sides have an ellipsis and at the column of the caret. A long text of two-column characters is worth a case as well, because there the caret's column and the number of characters ahead of it differ. For each of them `DisplayWidth` of the first line should be at most 78.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -11,7 +12,7 @@
 // Text is taken apart into cells: what is shown of one character, the columns that it takes, and
 // the byte where it came from. A mark that combines belongs to the cell ahead of it; what a
 // terminal would obey, and bytes that are no UTF-8, become visible escapes. Cutting, measuring and
-// pointing then count cells and never bytes.
+// pointing then count cells and never bytes. Where cells are left out an ellipsis stands for them.
 //
 // The tables of ranges are coarse on purpose: a character that they don't know is one column wide,
 // and a column that is off by one does no harm. The last of them is the one that protects the
@@ -43,6 +44,15 @@
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
+
+// Stands for the cells that are left out on its side.
+constexpr std::string_view ellipsis = "\u2026";
+constexpr std::size_t ellipsisWidth = 1;
+
+// The columns that a text with a caret below it may take. With the indent of two columns, and a
+// caret behind the text, that stays within the 80 columns of a usual terminal. A line that wraps
+// would leave the caret under the wrong character.
+constexpr std::size_t pointedColumns = 76;
 
 struct Cell {
     std::size_t at;  // the byte of the source where it begins
@@ -112,8 +122,9 @@
     return text;
 }
 
-std::size_t WidthOf(const std::vector<Cell>& cells) {
-    return std::accumulate(cells.begin(), cells.end(), std::size_t{0},
+template <typename It>
+std::size_t WidthOf(It first, It last) {
+    return std::accumulate(first, last, std::size_t{0},
                            [](std::size_t sum, const Cell& cell) { return sum + cell.width; });
 }
 
@@ -123,6 +134,40 @@
     for (; first != last && first->width <= columns; ++first)
         columns -= first->width;
     return first;
+}
+
+// Cells of one text that stand side by side.
+struct Excerpt {
+    std::vector<Cell>::const_iterator first, last;
+};
+
+// The excerpt as it is shown, with an ellipsis on each side where cells of the text are left out.
+std::string Shown(const std::vector<Cell>& cells, const Excerpt& excerpt) {
+    std::string text;
+    if (excerpt.first != cells.begin())
+        text += ellipsis;
+    text += Joined(excerpt.first, excerpt.last);
+    if (excerpt.last != cells.end())
+        text += ellipsis;
+    return text;
+}
+
+// The cells around `pointed` that can be shown in `columns`, ellipses included; all of them if they
+// fit. Up to half of the room goes to what stands ahead of `pointed`, and the rest to the cell
+// itself and what follows. Near the end, where little follows, more of what stands ahead is taken.
+//
+// Room for both ellipses is set aside even where one is enough. `columns` must be so large that
+// half of the room holds any single cell.
+Excerpt Around(const std::vector<Cell>& cells, std::vector<Cell>::const_iterator pointed,
+               std::size_t columns) {
+    if (WidthOf(cells.begin(), cells.end()) <= columns)
+        return {cells.begin(), cells.end()};
+    const std::size_t room = columns - 2 * ellipsisWidth;
+    const auto first = FitUpTo(std::make_reverse_iterator(pointed), cells.rend(), room / 2).base();
+    const auto last = FitUpTo(first, cells.end(), room);
+    if (last != cells.end())
+        return {first, last};
+    return {FitUpTo(cells.rbegin(), cells.rend(), room).base(), last};
 }
 
 // Changes that turn one name into the other: letters to put in, take out or replace. Row by row
@@ -168,28 +213,31 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-    return WidthOf(Cells(text));
+    const std::vector<Cell> cells = Cells(text);
+    return WidthOf(cells.begin(), cells.end());
 }
 
 std::string Fit(std::string_view text, std::size_t columns, Keep keep) {
     const std::vector<Cell> cells = Cells(text);
-    if (WidthOf(cells) <= columns)
+    if (WidthOf(cells.begin(), cells.end()) <= columns)
         return Joined(cells.begin(), cells.end());
     if (columns == 0)
         return "";
-    const std::string ellipsis = "\u2026";
+    const std::size_t room = columns - ellipsisWidth;
     if (keep == Keep::start)
-        return Joined(cells.begin(), FitUpTo(cells.begin(), cells.end(), columns - 1)) + ellipsis;
-    const auto first = FitUpTo(cells.rbegin(), cells.rend(), columns - 1).base();
-    return ellipsis + Joined(first, cells.end());
-}
-
+        return Shown(cells, {cells.begin(), FitUpTo(cells.begin(), cells.end(), room)});
+    return Shown(cells, {FitUpTo(cells.rbegin(), cells.rend(), room).base(), cells.end()});
+}
+
+// Of a text that is wider than `pointedColumns` only the part around `at` is shown.
 std::string PointAt(std::string_view text, std::size_t at) {
     const std::vector<Cell> cells = Cells(text);
-    std::size_t column = 0;
-    for (const Cell& cell : cells)
-        column += cell.at < at ? cell.width : 0;
-    return "  " + Joined(cells.begin(), cells.end()) + "\n  " + std::string(column, ' ') + "^";
+    const auto pointed = std::partition_point(cells.begin(), cells.end(),
+                                              [at](const Cell& cell) { return cell.at < at; });
+    const Excerpt excerpt = Around(cells, pointed, pointedColumns);
+    const std::size_t indent = excerpt.first != cells.begin() ? ellipsisWidth : 0;
+    const std::size_t column = indent + WidthOf(excerpt.first, pointed);
+    return "  " + Shown(cells, excerpt) + "\n  " + std::string(column, ' ') + "^";
 }
 
 // A third of the name may be wrong, and two letters of a short one; a suggestion that shares
